A stored spiral can hold numbers that are NaN or infinite. Reading the object checks only the end-circle letter, so a bad radius, pitch, angle, height or centre coordinate goes straight on to the tool and the build. Reading should give the usual initial value in place of each such number. A build handed one in its path settings or centre should stamp nothing, while a bad base height still counts as 0. The rise per turn should be 0 when it exceeds f32 range, and a non-finite object tag should be carried over as 0.

ReadRSCHNEObject fills the parameters through ReadRschneProps, then sets the centre's kind and value and turns an unknown end-circle letter into 'N'. The letter is the only stored setting it examines. Seven path numbers, the base height and the centre's x and y leave the function exactly as ReadRschneProps delivered them. If one of them is NaN or infinite, the caller receives it that way.

The rest of the file already expects such values. SpiralToLayer replaces a base height that is not finite with 0 at the stamping call, and SpiralRisePerTurn tests both its turn count and its result. These guards are isolated, though. Each protects one expression, and a bad radius or pitch still enters path generation. Whether ReadRschneProps filters some of this itself still has to be checked, but the spiral should not depend on that.

Two situations need different answers. When an object is read, the user is about to see its settings and perhaps change them, so a usable number is better than a broken one. When a build starts, the parameters may come from the tool's current values and not from a stored line. Inventing a radius at that point would put a shape into the relief that nobody asked for, so the build should stop without stamping.

For reading, I take the replacements from a freshly initialised TSpiralPatternParams. Its values are start radius 10, end radius 0, pitch 1, start angle 0, angle step 2, start z 0.1, end z 4, base height 0 and centre (0, 0). The header already promises the defaults at (0, 0) for an object without a line, so this stays within the same rule. SpiralDefaults would instead move a damaged centre coordinate to the middle of the layout, which does not match that promise.

The repair works number by number. If only the pitch is damaged, the radii, angles and heights that the user stored survive. Discarding the whole object because of one field would be simpler, but it would throw away good settings. The centre's coordinates are treated the same way, so a valid y is kept beside a damaged x.

The repair and the build check must agree on which numbers matter. I therefore keep one list of member pointers to the seven path numbers, and both walk it. Two separate chains of isfinite calls could drift apart when a parameter is added. The centre is handled by value next to the list, because it is a TVectorRecord and its coordinates are not members of TSpiralPatternParams.

The base height stays out of that list on purpose. Today a build with a NaN base height still stamps, using 0, and that behaviour should remain. It only shifts the heights and does not shape the path. The stamping call can use the same small fallback helper as the repair, which gives the same result as the present conditional expression and removes one hand-written copy of the test.

The normalisation of the centre record and of the end-circle letter moves into the repair as well. The centre is rebuilt with kind 10 and value 0, as now, and any letter other than E, J or K still becomes 'N'. After that, ReadRSCHNEObject is simply the property read followed by one step that makes the result usable. Finite numbers pass through untouched, including a zero pitch or equal radii. Those are legitimate inputs that simply give a rise per turn of 0, and judging them is not the job of this repair.

Take an object with radii 10 and 40, a NaN pitch and a climb from 0 to 3. Under the present lines the pitch is still NaN after reading. In SpiralRisePerTurn the turn count is then NaN, the comparison with 0 fails and the rise is 0, while the NaN pitch itself remains in the parameters. With the repair the pitch reads as 1, so there are 30 turns and the rise is 0.1 per turn. The stored radii and heights are unchanged.

SpiralRisePerTurn has a related gap. It checks its result as an f64, but GenerateSpiral takes the rise as an f32. With radii 10 and 0, a pitch of 1e35 and a climb from 0 to 1e10, every input is finite. The turn count is about 1e-34 and the rise about 1e44, which the function returns today. As an f32 that becomes infinity. Testing the narrowed value makes the function return 0 there, while a rise that fits still comes back as the same f64.

In SpiralToLayer the check goes first, before the path is generated. A settings problem then cannot trigger the report for a spiral that is too large, and no records are produced only to be discarded. The function already returns without a message when SpiralPathRecords gives no path, so returning quietly here follows the existing convention. I leave SpiralPathRecords itself alone, because it is called directly by tests and its answer should remain the generator's own verdict.

WriteSpiralCentreContour carries over the first old record's value as the object tag. A NaN there would be written into the new selection file and could never match a tag by comparison. It should count as 0, which is already the result for an unreadable or empty file. I do not change what the function does with the centre it is given, nor what WriteRSCHNEObject stores. Its writer probably refuses unsuitable lines by its own rules.

Tests should set each of the seven path numbers in turn to NaN and to infinity, and do the same with the two centre coordinates, then check that SpiralToLayer leaves the layer untouched. A NaN base height must still give the same layer as 0. For reading, one damaged number should come back as its initial value with its neighbours intact, provided the property reader delivers such a value at all. The example with the 1e35 pitch should give exactly 0, and a first record with a NaN value should lead to a tag of 0.

@@ -2,8 +2,10 @@
  * Turns a spiral pattern's parameters into a relief layer by stamping a profile along a generated
  * spiral path. RunSpiralPattern copies the profile file to a work file and loads its points, then
  * SpiralToLayer generates the path, resamples the profile and stamps it. Each stage returns early
- * when its input is unusable, before any stamping begins. The remaining functions supply defaults,
- * read and write the stored object, and save the centre as a small contour.
+ * when its input is unusable, before any stamping begins. Numbers that are not finite are repaired
+ * when a stored object is read; a build that still meets one in its path settings stamps nothing.
+ * The remaining functions supply defaults, read and write the stored object, and save the centre as
+ * a small contour.
  */
 #include "relief_tools/SpiralPattern.h"
 
@@ -26,6 +28,48 @@
 
 namespace quor {
 
+namespace {
+
+// The numbers that shape the spiral's path, apart from the centre. The repair of a stored object
+// and the check before a build both walk this list, so that neither misses a number the other one
+// covers. The base height is not in it: it only shifts the stamped heights, so a build can go on
+// with 0 in its place.
+constexpr f32 TSpiralPatternParams::*kSpiralPathNumbers[] = {
+    &TSpiralPatternParams::startRadius,
+    &TSpiralPatternParams::endRadius,
+    &TSpiralPatternParams::pitch,
+    &TSpiralPatternParams::startAngle,
+    &TSpiralPatternParams::angleStep,
+    &TSpiralPatternParams::startZ,
+    &TSpiralPatternParams::endZ,
+};
+
+// The value itself when it is finite, else the fallback.
+f32 SpiralNumberOr(f32 value, f32 fallback) { return std::isfinite(value) ? value : fallback; }
+
+// True when the path numbers and the centre are all finite. It does not say that they give a
+// spiral: a zero pitch or equal radii pass.
+bool SpiralPathIsFinite(const TSpiralPatternParams& p) {
+    for (const auto number : kSpiralPathNumbers) {
+        if (!std::isfinite(p.*number)) return false;
+    }
+    return std::isfinite(p.centre.x) && std::isfinite(p.centre.y);
+}
+
+// Makes the values of a stored object usable. Each number that is not finite takes the struct's
+// initial value on its own, so the good numbers beside it are kept.
+void RepairStoredSpiral(TSpiralPatternParams& p) {
+    const TSpiralPatternParams initial{};
+    for (const auto number : kSpiralPathNumbers) p.*number = SpiralNumberOr(p.*number, initial.*number);
+    p.baseHeight = SpiralNumberOr(p.baseHeight, initial.baseHeight);
+    p.centre = MakeRecord(10, SpiralNumberOr(p.centre.x, initial.centre.x),
+                          SpiralNumberOr(p.centre.y, initial.centre.y), 0);
+    // Any letter other than E, J or K becomes N, so later code meets only these four.
+    if (p.endCircles != 'E' && p.endCircles != 'J' && p.endCircles != 'K') p.endCircles = 'N';
+}
+
+}  // namespace
+
 // Only the centre is computed: the middle of the layout limits, so limits of 0..200 by 0..100 give
 // (100, 50). All else keeps the struct's initial values.
 TSpiralPatternParams SpiralDefaults() {
@@ -38,10 +82,7 @@
 void ReadRSCHNEObject(i32 n, TSpiralPatternParams& p) {
     ReadRschneProps(n, p.profile, p.centre, p.startRadius, p.endRadius, p.pitch, p.startAngle, p.angleStep, p.startZ,
                     p.endZ, p.endCircles, p.baseHeight, p.mode);
-    p.centre.kind = 10;
-    p.centre.value = 0;
-    // Any letter other than E, J or K becomes N, so later code meets only these four.
-    if (p.endCircles != 'E' && p.endCircles != 'J' && p.endCircles != 'K') p.endCircles = 'N';
+    RepairStoredSpiral(p);
 }
 
 bool WriteRSCHNEObject(const std::string& file, const TSpiralPatternParams& p) {
@@ -51,12 +92,13 @@
 
 // The height change divided by the number of turns, without sign. Radii 10 and 40 at pitch 5 make
 // 6 turns, so a climb from 0 to 3 gives 0.5 per turn. Equal radii or a zero pitch would divide by
-// zero or give no finite result, and return 0 instead.
+// zero or give no finite result, and return 0 instead. So does a rise beyond the range of f32,
+// because GenerateSpiral takes the rise as an f32 and would be given infinity.
 f64 SpiralRisePerTurn(const TSpiralPatternParams& p) {
     const f64 turns = std::fabs(f64(p.startRadius) - p.endRadius) / std::fabs(f64(p.pitch));
     if (!(turns > 0) || !std::isfinite(turns)) return 0;
     const f64 rise = std::fabs(f64(p.endZ) - p.startZ) / turns;
-    return std::isfinite(rise) ? rise : 0;
+    return std::isfinite(f32(rise)) ? rise : 0;
 }
 
 bool SpiralPathRecords(const TSpiralPatternParams& p, std::vector<TVectorRecord>& records, i32& count) {
@@ -73,6 +115,9 @@
 
 void SpiralToLayer(const TSpiralPatternParams& p, const TProfilePoint* points, i32 pointCount, TReliefRaster& layer,
                    i32&) {
+    // The values need not come from a stored object, so they may be unrepaired here. Replacing one
+    // now would stamp a spiral that nobody asked for.
+    if (!SpiralPathIsFinite(p)) return;
     std::vector<TVectorRecord> records;
     i32 count = 0;
     if (!SpiralPathRecords(p, records, count)) return;
@@ -86,8 +131,7 @@
     // Written as negated comparisons so that a NaN length or step is refused along with zero and
     // negative ones.
     if (!(curve->length > 0) || !(curve->step > 0)) return;
-    StampToolAlongRecords(records.data(), count, layer, *curve, 0, 0, 1, std::isfinite(p.baseHeight) ? p.baseHeight : 0,
-                          0.0f);
+    StampToolAlongRecords(records.data(), count, layer, *curve, 0, 0, 1, SpiralNumberOr(p.baseHeight, 0), 0.0f);
 }
 
 void RunSpiralPattern(const TSpiralPatternParams& p, TReliefRaster& layer, i32& rowIndex) {
@@ -109,11 +153,13 @@
 
 // Replaces the selection file with two records at the same centre. With keepTag, the first old
 // record's value is carried over, so it must be read before the write. If the file is unreadable
-// or empty, the tag is 0.
+// or empty, or that value is not finite, the tag is 0.
 bool WriteSpiralCentreContour(const TVectorRecord& centre, bool keepTag) {
     std::vector<TVectorRecord> old;
     f32 tag = 0;
-    if (keepTag && ReadRecordFile(kObjectSelectionFile, old) && !old.empty()) tag = old.front().value;
+    if (keepTag && ReadRecordFile(kObjectSelectionFile, old) && !old.empty()) {
+        tag = SpiralNumberOr(old.front().value, 0);
+    }
     const TVectorRecord records[2] = {MakeRecord(11, centre.x, centre.y, tag), MakeRecord(10, centre.x, centre.y, 0)};
     return WriteRecordFile(kObjectSelectionFile, records, 2);
 }
